The printer channel tests check whether a job succeeds and which bytes arrive, but they ignore what the channel says about the job afterwards and never name one. A lost request id, a swallowed spooler error or a mangled title would go unnoticed, though these are what the user sees. Please cover the answer after successful and failed jobs, including spoolers that write a lot and a second job after a refused one. Also cover the default `lp` printer, with KINFOLIO_PRINTER unset or empty, and its job titles. Tests should put back environment variables they change.

The Printer interface promises more than the bytes of a job. Answer gives one line about the job that Close ended: the spooler's first line on standard error after a failure, or else what failed, and the first line of its standard output after a success. NameJob gives the title that a spooler's queue shows. The present tests look at the results of Write and Close, at file contents and at elapsed time, so neither promise is held by them.

The failure table shows the gap most clearly. For the setting `|false`, the present lines need only close_failed to be true and the time to stay under three seconds. If Answer came back empty there, the test would still pass, and the user would learn that printing failed but not why. With the new check, an empty answer fails the test for that case.

I put that check into one helper, ExpectReason, because the same expectation fits the table, the spooler that outlives its input and the refused data file. It asks for a non-empty answer without control characters. It does not compare the wording, since for a missing command the text may come from the shell or from the channel, and it probably differs between systems.

For successful jobs the rule is the opposite. A plain file has no spooler, and `dd` with `status=none` prints nothing, so the answer must be empty in both tests. Checking this in the tests that already run these jobs costs one statement each and catches a channel that reports something after a clean job.

Exact answers need spoolers whose words I choose. A table of four scripts covers a request id followed by another line, a request id next to a warning, a warning alone, and a refusal that comes after normal output. Take the script that prints `queued` on standard output, `out of paper` and `ask the office` on standard error, and exits with 1. Close must be false and Answer must be `out of paper`, so the wrong stream and the wrong line are both caught.

Every script in that table reads its whole input before it speaks. Otherwise a script could exit before the channel writes, and Write could fail or succeed depending on timing. Reading first makes it safe to expect success from Write and to leave the verdict to Close.

The present Spooler helper writes `$$` into a `pids` file, and the fixture's destructor kills those processes. That is right for a script that sleeps for 30 seconds, but wrong for one that ends by itself, because its process id may belong to another process by then. I therefore split off Script, which only writes an executable file and returns its path. Spooler keeps its signature and its result, and still adds the process id line in front of its body.

The answer must also fit on one line of the screen. A script that writes a tab inside its message and a bell at the end checks this. I expect both readable parts, `tray 2:` and `out of paper`, and no control character, but I do not fix whether the tab is dropped or becomes a space, because the interface leaves that open.

A channel can serve more than one job, so a reason from one job must not leak into the next. A script that refuses its first job and accepts its second, by way of a mark file, checks this with a single channel. The answer must be `refused` after the first Close and `accepted` after the second.

A talkative spooler deserves its own test, because it can deadlock with the channel. The script writes 200000 bytes to each of its output streams before it reads anything, while the job is 100000 bytes. All three amounts are more than a pipe normally holds, so a channel that did not read the output while its own write waits would stall. The whole job must arrive, and the answer must still be the request id from the first line.

Without a setting the channel runs `lp -t` with the job title and no shell. Running the real `lp` in a test could print on somebody's printer, so I put a script named `lp` into the test's folder and place that folder first on PATH. The script records its arguments one per line and appends its input to a file. Both an unset and an empty KINFOLIO_PRINTER go through the same steps, since both mean the default.

The title in that test is awkward on purpose: it holds an ampersand, a semicolon, two spaces in a row, `$HOME`, backquotes and double quotes. If a shell ever read it, the recorded argument would change or the command would break. As it should be, the recorded arguments are `-t`, the title unchanged, then `-t` and `Birthdays` for the second job. The same test keeps form feeds in the pages, so it also holds that they reach the spooler.

Changing PATH makes careful restoring necessary. The present test for KINFOLIO_PRINTER calls setenv and later unsetenv, which discards any value the variable had before. ScopedVariable remembers the earlier value, or that there was none, and restores it in its destructor. I use it in that test as well, so both variables are handled in the same way. A setenv that fails is still reported as a test failure, although it no longer stops the test at that point.

The new jobs that are meant to finish use the default PrinterLimits rather than kQuickLimits. A loaded machine may need more than 300 milliseconds to start a shell and a few commands, and a short bound would make these tests fail for no good reason. Nothing in the channel itself has to change, because each expectation follows from what its interface already promises.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// After a failed job the channel has a word on it, and one that fits on a line of the screen.
+void ExpectReason(const PrinterChannel& channel) {
+  const std::string answer = channel.Answer();
+  const bool clean = std::none_of(answer.begin(), answer.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+  });
+  EXPECT_FALSE(answer.empty());
+  EXPECT_TRUE(clean) << answer;
+}
+
+// Gives an environment variable a value (or none) for a while, then what it had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0);
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class PrinterChannelTest : public ::testing::Test {
  protected:
@@ -50,13 +83,17 @@
     fs::remove_all(folder_);
   }
 
+  // An executable shell script in the test's folder, for one that ends by itself; its path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const fs::path script = folder_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
   // A spooler script that notes its process id, so that the test can end it, then runs `body`.
   std::string Spooler(const std::string& name, const std::string& body) {
-    const fs::path script = folder_ / name;
-    std::ofstream(script) << "#!/bin/sh\necho $$ >>" << (folder_ / "pids").string() << "\n"
-                          << body << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return "|" + script.string();
+    return "|" + Script(name, "echo $$ >>" + (folder_ / "pids").string() + "\n" + body);
   }
 
   fs::path folder_;
@@ -72,19 +109,49 @@
   EXPECT_TRUE(channel.Close());
   EXPECT_TRUE(channel.Write("three\r\n"));
   EXPECT_TRUE(channel.Close());
+  EXPECT_TRUE(channel.Answer().empty());
   EXPECT_EQ(ReadFile(file), "earlier\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(PrinterChannelTest, ANewFileIsPrivateAndTheSettingComesFromTheEnvironment) {
   const fs::path file = folder_ / "new.txt";
-  ASSERT_EQ(setenv("KINFOLIO_PRINTER", file.c_str(), 1), 0);
+  const ScopedVariable setting("KINFOLIO_PRINTER", file.string());
   PrinterChannel channel;
   EXPECT_TRUE(channel.Write(std::string("\x00\xFF raw\r\n", 8)));
   EXPECT_TRUE(channel.Close());
-  unsetenv("KINFOLIO_PRINTER");
   EXPECT_EQ(ReadFile(file), std::string("\x00\xFF raw\r\n", 8));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// With no printer set, each job goes to `lp` under its own title, which no shell reads. The `lp`
+// here is a script that is found first on PATH.
+TEST_F(PrinterChannelTest, WithNoPrinterSetLpGetsEachJobUnderItsTitle) {
+  const fs::path arguments = folder_ / "arguments";
+  const fs::path spooled = folder_ / "spooled.txt";
+  Script("lp", "printf '%s\\n' \"$@\" >>" + arguments.string() + "\ncat >>" + spooled.string() +
+                   "\necho 'request id is office-12 (0 file(s))'");
+  const char* path = getenv("PATH");
+  const ScopedVariable search("PATH", folder_.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  const std::string title = "Births & deaths;  $HOME `id` \"all\"";
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "an empty setting" : "no setting");
+    const ScopedVariable printer("KINFOLIO_PRINTER", setting);
+    fs::remove(arguments);
+    fs::remove(spooled);
+    PrinterChannel channel;
+    channel.NameJob(title);
+    EXPECT_TRUE(channel.Write("page 1\r\n\f"));
+    EXPECT_TRUE(channel.Write("page 2\r\n\f"));
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(channel.Answer(), "request id is office-12 (0 file(s))");
+    channel.NameJob("Birthdays");
+    EXPECT_TRUE(channel.Write("page 3\r\n\f"));
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(ReadFile(arguments), "-t\n" + title + "\n-t\nBirthdays\n");
+    EXPECT_EQ(ReadFile(spooled), "page 1\r\n\fpage 2\r\n\fpage 3\r\n\f");
+  }
 }
 
 TEST_F(PrinterChannelTest, ACommandGetsTheJobOnItsInput) {
@@ -94,6 +161,7 @@
   EXPECT_TRUE(channel.Write(page));
   EXPECT_TRUE(channel.Write("end\r\n"));
   EXPECT_TRUE(channel.Close());
+  EXPECT_TRUE(channel.Answer().empty());
   EXPECT_EQ(ReadFile(file), page + "end\r\n");
 }
 
@@ -124,6 +192,7 @@
     const bool close_failed = !channel.Close();
     EXPECT_TRUE(failed || close_failed);
     EXPECT_TRUE(close_failed) << "the end of a failed job reports the failure";
+    ExpectReason(channel);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -134,7 +203,74 @@
   PrinterChannel channel("|sleep 30", kQuickLimits);
   EXPECT_TRUE(channel.Write("a short job\r\n"));
   EXPECT_FALSE(channel.Close());
+  ExpectReason(channel);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The answer is the first line of the spooler's standard output after a success, and of its
+// standard error after a failure. The scripts read the whole job before they speak.
+TEST_F(PrinterChannelTest, TheAnswerIsTheSpoolersOwnWord) {
+  struct Case {
+    std::string name;
+    std::string body;
+    bool succeeds;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"a request id", "echo 'request id is office-7'\necho 'one more line'", true,
+       "request id is office-7"},
+      {"a request id and a warning", "echo 'toner is low' >&2\necho 'request id is office-8'",
+       true, "request id is office-8"},
+      {"a warning alone", "echo 'toner is low' >&2", true, std::string()},
+      {"a refusal", "echo 'queued'\necho 'out of paper' >&2\necho 'ask the office' >&2\nexit 1",
+       false, "out of paper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterChannel channel("|" + Script("answering", "cat >/dev/null\n" + c.body));
+    EXPECT_TRUE(channel.Write("a page\r\n"));
+    EXPECT_EQ(channel.Close(), c.succeeds);
+    EXPECT_EQ(channel.Answer(), c.answer);
+  }
+}
+
+TEST_F(PrinterChannelTest, TheAnswerHoldsNoControlCharacters) {
+  PrinterChannel channel("|" + Script("ringing", "cat >/dev/null\n"
+                                                 "printf 'tray 2:\\tout of paper\\007\\n' >&2\n"
+                                                 "exit 1"));
+  EXPECT_TRUE(channel.Write("a page\r\n"));
+  EXPECT_FALSE(channel.Close());
+  ExpectReason(channel);
+  EXPECT_NE(channel.Answer().find("tray 2:"), std::string::npos);
+  EXPECT_NE(channel.Answer().find("out of paper"), std::string::npos);
+}
+
+// A spooler that refuses its first job and takes the next: each job has its own answer.
+TEST_F(PrinterChannelTest, TheNextJobHasItsOwnAnswer) {
+  const std::string mark = (folder_ / "mark").string();
+  PrinterChannel channel("|" + Script("second", "cat >/dev/null\nif [ -e " + mark +
+                                                    " ]; then echo 'accepted'; exit 0; fi\n: >" +
+                                                    mark + "\necho 'refused' >&2\nexit 1"));
+  EXPECT_TRUE(channel.Write("a page\r\n"));
+  EXPECT_FALSE(channel.Close());
+  EXPECT_EQ(channel.Answer(), "refused");
+  EXPECT_TRUE(channel.Write("a page\r\n"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(channel.Answer(), "accepted");
+}
+
+// The spooler fills both its output pipes before it reads a job that fills the pipe to it.
+TEST_F(PrinterChannelTest, ASpoolerThatWritesALotStillGetsTheWholeJob) {
+  const fs::path file = folder_ / "spooled.txt";
+  const std::string chatter = "head -c 200000 /dev/zero | tr '\\0' x";
+  PrinterChannel channel("|" + Script("chatty", "echo 'request id is office-9'\n" + chatter +
+                                                    "\n" + chatter + " >&2\ncat >" +
+                                                    file.string()));
+  const std::string page(100000, 'y');
+  EXPECT_TRUE(channel.Write(page));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(channel.Answer(), "request id is office-9");
+  EXPECT_EQ(ReadFile(file), page);
 }
 
 // The open data file is no printer under any of its names: the job fails and the file keeps its
@@ -151,6 +287,7 @@
     PrinterChannel channel(name.string());
     EXPECT_FALSE(channel.Write("a page\r\n"));
     EXPECT_FALSE(channel.Close());
+    ExpectReason(channel);
   }
   EXPECT_EQ(ReadFile(book), "the book");
   data.Close();
